The code that builds mount folder names repeats itself. Finding a value that several entries share and giving those entries another name is written out separately for organization labels and for folder names, with different bookkeeping each time. The " (…)" suffix is assembled by hand in three places, and looking up a name with a fallback is written twice. A change to one copy can easily miss the others. Please state each of these rules once. Identifiers, display names and folder names must come out exactly as they do today, and callers should not need to change.

mountFolderNames resolves clashes in two passes that are really the same operation. The first pass concerns organization labels: provisional maps an organization to a label, labelCounts counts the labels, and the labelOf lambda returns the organization identifier when a label's count is above one. The second pass concerns folders: owners collects the Drive identifiers behind each folder name, and a loop appends the identifier where a set has more than one member. Both passes ask which values of a string map are held by several keys, and both then derive a new value from the key.

The two passes look different only because of their bookkeeping. One keeps an integer count and resolves the label lazily through a lambda, while the other keeps a std::set per folder and modifies the map in place. The set gains nothing here. folders is itself keyed by Drive identifier, so each identifier is inserted into owners exactly once, and the size of the set always equals a plain count. That makes std::set, and the include for it, unnecessary.

There are two smaller repetitions alongside this. The parenthesized suffix is spelled out in mountDisplayName as " (Proxies)", again where the organization label goes behind d.mountName, and again where the Drive identifier goes behind folder. The lookup with a fallback, find followed by a comparison with end(), appears in volumeFolderName for folderNames and in the label loop for organizations. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I plan three small helpers in an anonymous namespace, since nothing outside this source file needs them. qualified puts a qualifier in parentheses behind a name. nameOr returns a map's entry for an identifier, or the given fallback. renameShared counts the values of a string map and then replaces each value that occurs more than once with whatever a callable makes of its key and value. The declarations that other files use stay as they are.

With renameShared, the organization pass becomes a call whose callable returns the organization identifier, and the folder pass becomes a call whose callable returns qualified(folder, id). The labels are then final before any folder name is built, so labelOf disappears and the folder loop reads labels.at(d.organizationId) directly. That lookup cannot fail, because the preceding loop stores an entry for the organization of every listed Drive. I also rename provisional to labels, because after the call the map no longer holds provisional values.

It is tempting to fold nameCounts into the same helper, since it is also a count compared with one. I leave it alone because it counts something slightly different: listed Drives, not keys of a map. If a list held the same Drive twice, nameCounts would give 2 for its mountName and the organization suffix would be added, whereas a map keyed by Drive identifier would hold one entry and give a count of 1. Such a list is probably not expected, but a refactoring should not change what it produces.

Take Drives drv_a and drv_b, both with mountName "Docs", in organization o1 named "Team". Today nameCounts gives 2 for "Docs", labelCounts gives 1 for "Team", and both folders start as "Docs (Team)". The set in owners then has two members, so the results are "Docs (Team) (drv_a)" and "Docs (Team) (drv_b)". In the new form, the label "Team" is counted once and kept, both folders again start as "Docs (Team)", and renameShared counts that value twice and yields the same two names.

Now put the two "Docs" Drives in organizations o1 and o2, both named "Team". Today labelCounts gives 2 for "Team", labelOf returns the identifiers, and the folders are "Docs (o1)" and "Docs (o2)". In the new form, the labels map starts with "Team" twice and ends with "o1" and "o2", so the folder loop produces the same strings. Neither folder is shared, so the second call leaves both as they are.

The order inside renameShared matters. All counting must finish before the first value is replaced, because otherwise the first holder of a shared value could be renamed and the last one would then look unique. The present code has this property, since labelCounts and owners are both filled before they are consulted. The loop also reads the count for a value before assigning to it, and the callable returns a new string, so the assignment never reads from text that it has already overwritten.

There is also a case where a fallback label meets an existing one. Suppose o1 is named "o3", while o2 and o3 are both named "Team", and each has a "Docs" Drive. The labels become "o3", "o2" and "o3", today as well as in the new form, because neither recounts after the fallback. Two folders are then both "Docs (o3)", and the folder pass separates them by Drive identifier. I keep the single pass, so this result does not move either.

The existing tests already cover much of this: they compare the whole map from mountFolderNames with an expected one, and they check "Media (Proxies)" and "Studio (Acme)". Those expectations must hold without being touched. If I were to strengthen them, I would pin the two examples above and the "o3" case, because they exercise both passes and their order. A Drive listed twice would also be worth pinning, since it guards the reason for keeping nameCounts separate.

@@ -6,13 +6,43 @@
  */
 #include "Varnel/Model/MountNames.h"
 
-#include <set>
-
 #include "Shared/Records/StorageClientError.h"
 #include "Shared/Records/TypedIdentifier.h"
 #include "Shared/Support/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// `name` with `qualifier` in parentheses behind it: "Docs" and "Team" give "Docs (Team)".
+std::string qualified(std::string_view name, std::string_view qualifier) {
+  std::string result(name);
+  result += " (";
+  result += qualifier;
+  result += ")";
+  return result;
+}
+
+// The entry of `names` for `id`, or `fallback` when there is none.
+std::string nameOr(const std::map<std::string, std::string>& names, const std::string& id,
+                   const std::string& fallback) {
+  auto named = names.find(id);
+  return named != names.end() ? named->second : fallback;
+}
+
+// Replaces each value that two or more keys of `names` share with what `rename` makes of its key
+// and value. The counts are complete before the first value changes, so every key that shares a
+// value is renamed.
+template <typename Rename>
+void renameShared(std::map<std::string, std::string>& names, Rename rename) {
+  std::map<std::string, int> counts;
+  for (const auto& [key, name] : names) ++counts[name];
+  for (auto& [key, name] : names) {
+    if (counts[name] > 1) name = rename(key, name);
+  }
+}
+
+}  // namespace
 
 bool isValidPrefixedIdentifier(std::string_view text, std::string_view prefix) {
   return isWellFormedIdentifier(text, prefix);
@@ -25,9 +55,7 @@
 }
 
 std::string mountDisplayName(std::string_view name, MountDescriptor::Kind kind) {
-  std::string display(name);
-  if (kind == MountDescriptor::Kind::proxies) display += " (Proxies)";
-  return display;
+  return kind == MountDescriptor::Kind::proxies ? qualified(name, "Proxies") : std::string(name);
 }
 
 std::string descriptorFileName(std::string_view base, MountDescriptor::Kind kind) {
@@ -49,8 +77,7 @@
 
 std::string volumeFolderName(const Drive& drive, MountDescriptor::Kind kind,
                              const std::map<std::string, std::string>& folderNames) {
-  auto named = folderNames.find(drive.id);
-  return mountDisplayName(named != folderNames.end() ? named->second : drive.mountName, kind);
+  return mountDisplayName(nameOr(folderNames, drive.id, drive.mountName), kind);
 }
 
 std::string proxiesVolumeName(const Drive& drive) {
@@ -64,40 +91,34 @@
   std::map<std::string, int> nameCounts;
   for (const Drive& d : drives) ++nameCounts[d.mountName];
 
-  std::map<std::string, std::string> provisional;  // organization -> label
+  std::map<std::string, std::string> labels;  // organization -> label
   for (const Drive& d : drives) {
-    auto named = organizations.find(d.organizationId);
     // One entry per organization; an organization missing from `organizations` is labelled by its
     // own identifier.
-    provisional[d.organizationId] = named != organizations.end() ? named->second : d.organizationId;
+    labels[d.organizationId] = nameOr(organizations, d.organizationId, d.organizationId);
   }
-  std::map<std::string, int> labelCounts;
-  for (const auto& [organization, label] : provisional) ++labelCounts[label];
-  auto labelOf = [&](const std::string& organization) {
-    const std::string& label = provisional.at(organization);
-    // A label shared by two organizations falls back to the identifier: "o1" and "o2", both named
-    // "Team", get labels "o1" and "o2".
-    return labelCounts[label] > 1 ? organization : label;
-  };
+  // A label shared by two organizations falls back to the identifier: "o1" and "o2", both named
+  // "Team", get labels "o1" and "o2".
+  renameShared(labels, [](const std::string& organization, const std::string&) {
+    return organization;
+  });
 
   std::map<std::string, std::string> folders;
   for (const Drive& d : drives) {
     // Drives named "Docs" in organizations labelled "Team" and "Ops" become "Docs (Team)" and
     // "Docs (Ops)"; a unique "Notes" stays "Notes".
     folders[d.id] = nameCounts[d.mountName] > 1
-                        ? d.mountName + " (" + labelOf(d.organizationId) + ")"
+                        ? qualified(d.mountName, labels.at(d.organizationId))
                         : d.mountName;
   }
 
   // Two Drives of one name in one organization would share a folder, and
   // the second mount would land on the first Drive's mount point.
-  std::map<std::string, std::set<std::string>> owners;
-  for (const auto& [id, folder] : folders) owners[folder].insert(id);
-  for (auto& [id, folder] : folders) {
-    // Every Drive that shares the folder gets its identifier, the first one too: two "Docs (Team)"
-    // become "Docs (Team) (drv_a)" and "Docs (Team) (drv_b)".
-    if (owners[folder].size() > 1) folder += " (" + id + ")";
-  }
+  // Every Drive that shares the folder gets its identifier, the first one too: two "Docs (Team)"
+  // become "Docs (Team) (drv_a)" and "Docs (Team) (drv_b)".
+  renameShared(folders, [](const std::string& id, const std::string& folder) {
+    return qualified(folder, id);
+  });
   return folders;
 }
 
